The intake tests cover the category rules for new live acts too thinly. No test offers a light, helicopter or high performance type while another category's switch is on. The height band at the park airport is tried only with an A320, and the turn rate, climb cap and push speed of a new act are checked for one heavy type only. Please cover these combinations, and also pin down that switching a category off stops new acts but still lets records reach an act that already exists. Existing checks must stay.

The intake decides from an aircraft's category whether a record may become a new live act, and the same category then fixes how that act turns, climbs and is pushed. Three categories have a setting of their own: LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT. A mix-up between them would be easy to make and hard to notice in use, because the wrong aircraft would simply appear or stay away.

The present creation test sets all three switches for each case with a small loop, `p->setValue(p == c.switchedOn)`. That is a sound way to isolate a case, since nothing stays on from the case before. What it cannot do is make up for combinations that the case table leaves out. If the code asked HELICOPTERS or LIGHT_AIRCRAFT for a helicopter, a case with both off and a case with only HELICOPTERS on would both still pass.

So the missing check is the crossed one, where a type meets a switch that belongs to a different category. I take EC35 with only LIGHT_AIRCRAFT on as the example. The loop gives true for LIGHT_AIRCRAFT and false for the other two, and the right answer is that no act is made. Under the faulty rule above, one act would appear, and only a crossed case would show it.

I could write the crossed cases as more rows in the existing table, each with its expected type spelled out. With four switch settings and five types that makes twenty combinations, most of them repetitive, and the table also carries registration and altitude columns that would be constant. A separate test with two nested loops says the rule once: a type is wanted when it needs no switch, or when its needed switch is the one that is on.

For that I want a table of sample types at namespace level: C172, A320, B744, F16 and EC35, each with its category, its needed switch and its live values. Over the twenty combinations the rule then gives two acts with all switches off, A320 and B744, and three with any single switch on. That is eleven acts made and nine records refused.

Category 1, `k_catBuzjets`, gets no row. I do not want to guess at a type code that the sample database may lack, since a failed lookup would look like a refused category. `lf_categoryTaken` takes the category number directly, so I can still assert that it returns true for `k_catBuzjets` under each of the four settings. Its declared contract ties settings only to Light, HighPerf and Rotorcraft.

In the same loop I ask `lf_categoryTaken` as well as `lf_takeRtRecord`. If the rule itself is wrong, both checks fail. If only the creation check fails, the fault probably lies in how the type is turned into a category or in how the creation path uses the answer. The failure text carries the type and the name of the switch, or "all off", so a failing combination can be identified at once.

Several tests now need the switches set, so the loop belongs in the fixture as `letInOnly`. It keeps the meaning of the present loop exactly. For `&HIGH_PERF_AIRCRAFT`, the present lines set LIGHT_AIRCRAFT and HELICOPTERS to false and HIGH_PERF_AIRCRAFT to true, and the helper does the same. For `nullptr` both turn all three off. The traffic fixture promises default settings for each test, so I add no separate restore step.

The height band rows are all A320 rows with `nullptr` as the switch, so they never show the two filters acting together. I add three C172 rows at the 20 ft airport. With the switch on, 100 ft must give no act and 200 ft must give a C172; with the switch off, even 200 ft must give nothing. Today the A320 rows alone give no act at 100 ft and an A320 at 200 ft, which says nothing about a type that also has to pass a switch.

The live values need the same breadth. The present test for them builds its act from a B744, so it would also pass if the intake used the heavy values for every category. The new test walks the sample table and compares `turnRate`, `legTurnRate`, `climbCap` and `pushSpeed` with the row. For a C172 that means 0.15 degrees a cycle, 0.5 feet a cycle and 5 knots; for an F16 it is 0.10, 1.0 and 4.5.

I write these numbers out instead of reading them from the category arrays in `traffic/categories.h`. Comparing the act with the same arrays would prove that the index is right, but a slip in an array would go through unnoticed. The cost is that a deliberate retuning has to be made in two places, which I find acceptable for a handful of values. The category itself is checked with the named constants, since its number is only an index.

The last gap concerns time. The user can change a switch while a matching aircraft is already a live act. The intake's header describes the category filter as part of appending a new act, so records of an existing act should still be merged. I pin that down because a filter moved to the front of the intake would starve such an act of positions, while every test that only creates acts would stay green.

That test must not trip over the merge filters, so the records are chosen with room to spare. Both move at 50 kt, they lie 10 s apart at times 500 and 510, and their due cycles are 100 and 200. At 50 kt an aircraft covers 20 m in under a second, so neither the time nor the distance should hold the second record back. Afterwards the act must hold two entries and `lastRtTime` must be 510.

To prove that the switch is really off at that point, the same test offers a record with another id, 20002, of the same type. Its callsign differs as well, because `record` derives it from the id, so the rule about equal callsigns cannot be what refuses it. The act list must then hold 20001 alone. I run this for the three types that need a switch and skip the two that do not, since there is nothing to switch off for them.

@@ -38,6 +38,25 @@
     return r;
 }
 
+// One type of the sample database per category, with the switch that lets it in and the values a
+// live act of it gets. The values are written out, not read from the category arrays, so that a
+// slip in those arrays shows. Category 1 has no row.
+struct CategorySample {
+    const char* type;
+    int32_t category;
+    BoolParam* neededSwitch;  // nullptr: let in without a switch
+    double turnRateDeg;       // per cycle
+    double climbCap;          // feet per cycle
+    double pushSpeed;         // knots
+};
+const CategorySample kCategorySamples[] = {
+    {"C172", k_catLight, &LIGHT_AIRCRAFT, 0.15, 0.5, 5},
+    {"A320", k_catLarge, nullptr, 0.07, 0.6, 4},
+    {"B744", k_catHeavy, nullptr, 0.05, 0.5, 3},
+    {"F16", k_catHighPerf, &HIGH_PERF_AIRCRAFT, 0.10, 1.0, 4.5},
+    {"EC35", k_catRotorcraft, &HELICOPTERS, 0.20, 0.75, 5},
+};
+
 // The ids keep the order of g_liveActs, so comparing them with a list checks the order of the acts
 // as well as which ones exist.
 std::vector<int32_t> actIds()
@@ -65,6 +84,12 @@
         gf_setRtHandOver(false);
         tvnk_test::simLinkTearDown();
         TrafficTest::TearDown();
+    }
+    // Turns the given category switch on and the other two off; nullptr turns all three off.
+    void letInOnly(BoolParam* on)
+    {
+        for (BoolParam* p : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
+            p->setValue(p == on);
     }
     zor::RtTrafficClient client;
 };
@@ -273,6 +298,9 @@
         {"100 ft at a 20 ft airport", "A320", "", 100, true, nullptr, ""},
         {"140 ft at a 20 ft airport", "A320", "", 140, true, nullptr, ""},
         {"200 ft at a 20 ft airport", "A320", "", 200, true, nullptr, "A320"},
+        {"light on, 100 ft at a 20 ft airport", "C172", "", 100, true, &LIGHT_AIRCRAFT, ""},
+        {"light on, 200 ft at a 20 ft airport", "C172", "", 200, true, &LIGHT_AIRCRAFT, "C172"},
+        {"light off, 200 ft at a 20 ft airport", "C172", "", 200, true, nullptr, ""},
         {"0 ft at a 20 ft airport", "A320", "", 0, true, nullptr, "A320"},
         {"100 ft without a park airport", "A320", "", 100, false, nullptr, "A320"},
         {"type from registration", "", "PH-BXA", 0, false, nullptr, "B738"},
@@ -281,10 +309,8 @@
     };
     for (const Case& c : cases) {
         g_liveActs.clear();
-        // All three switches are set for each case, so none stays on from the case before; nullptr
-        // matches none of them and turns all off.
-        for (BoolParam* p : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
-            p->setValue(p == c.switchedOn);
+        // All three switches are set for each case, so none stays on from the case before.
+        letInOnly(c.switchedOn);
         {
             std::lock_guard lock(g_parkAirportMutex);
             g_parkAirport = c.parkAirport ? Airport{"EHAM", "AMS", 52.3, 4.76, 20} : Airport{};
@@ -300,6 +326,26 @@
         }
         ASSERT_EQ(g_liveActs.size(), 1u) << c.name;
         EXPECT_EQ(g_liveActs[0].identity.type, c.createdType) << c.name;
+    }
+}
+
+// Every sample type meets every switch, so a category that listens to the wrong switch shows.
+TEST_F(Intake, EachCategorySwitchLetsInItsOwnCategoryAlone)
+{
+    BoolParam* const switches[] = {nullptr, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT};
+    for (BoolParam* on : switches) {
+        letInOnly(on);
+        const std::string name = on ? on->name : "all off";
+        for (const CategorySample& s : kCategorySamples) {
+            const bool wanted = !s.neededSwitch || s.neededSwitch == on;
+            EXPECT_EQ(lf_categoryTaken(s.category), wanted) << s.type << ", " << name;
+            g_liveActs.clear();
+            RtLiveRecord r = record(20001, 500, s.type);
+            lf_takeRtRecord(r);
+            EXPECT_EQ(g_liveActs.size(), wanted ? 1u : 0u) << s.type << ", " << name;
+        }
+        // No setting belongs to this category.
+        EXPECT_TRUE(lf_categoryTaken(k_catBuzjets)) << name;
     }
 }
 
@@ -331,6 +377,49 @@
     EXPECT_EQ(act.buffer[0].dueCycle, 777);
 }
 
+TEST_F(Intake, LiveValuesDifferByCategory)
+{
+    for (const CategorySample& s : kCategorySamples) {
+        g_liveActs.clear();
+        letInOnly(s.neededSwitch);
+        RtLiveRecord r = record(20001, 500, s.type);
+        lf_takeRtRecord(r);
+        ASSERT_EQ(g_liveActs.size(), 1u) << s.type;
+        const LiveAct& act = g_liveActs[0];
+        EXPECT_EQ(act.category, s.category) << s.type;
+        EXPECT_DOUBLE_EQ(act.turnRate, s.turnRateDeg * k_degToRad) << s.type;
+        EXPECT_DOUBLE_EQ(act.legTurnRate, s.turnRateDeg * k_degToRad) << s.type;
+        EXPECT_DOUBLE_EQ(act.climbCap, s.climbCap) << s.type;
+        EXPECT_DOUBLE_EQ(act.pushSpeed, s.pushSpeed) << s.type;
+    }
+}
+
+// The switches rule the creation only: an act made while its switch was on goes on taking its
+// records after the switch is off, while another aircraft of the type is refused.
+TEST_F(Intake, SwitchingACategoryOffStillFeedsItsExistingAct)
+{
+    for (const CategorySample& s : kCategorySamples) {
+        if (!s.neededSwitch)
+            continue;
+        g_liveActs.clear();
+        letInOnly(s.neededSwitch);
+        RtLiveRecord first = record(20001, 500, s.type, 0, 50);
+        first.pos.dueCycle = 100;
+        lf_takeRtRecord(first);
+
+        letInOnly(nullptr);
+        RtLiveRecord next = record(20001, 510, s.type, 0, 50);
+        next.pos.dueCycle = 200;
+        lf_takeRtRecord(next);
+        RtLiveRecord other = record(20002, 510, s.type, 0, 50);
+        lf_takeRtRecord(other);
+
+        ASSERT_EQ(actIds(), (std::vector<int32_t>{20001})) << s.type;
+        EXPECT_EQ(g_liveActs[0].buffer.size(), 2u) << s.type;
+        EXPECT_EQ(g_liveActs[0].lastRtTime, 510) << s.type;
+    }
+}
+
 TEST_F(Intake, SameCallsignAndTypeUnderAnotherHexIdIsIgnored)
 {
     struct Arrival {
